When Xvfb does not come up, the X11 window tests skip with a reason too thin to act on. "Xvfb cannot be started" does not give the system's error, and "Xvfb did not report a display" reads the same whether the server quit or stayed silent for 20 seconds. Anything the server printed is thrown away. Please make the reason for a failed spawn, a missing display report or a refused connection say what went wrong, including the server's own output where there is any. Keep it on one line and of bounded length, and keep the present wording at its start.

Start fills why when it gives up, and KV_NEED_X_SERVER prints that text after "no X server: " when it skips a test. That makes the string the main clue for anyone whose window tests do not run on some machine. At present it names the stage that failed but not the cause. The cause is known at that moment in each of the three Xvfb failures, so this is a matter of carrying it into the string.

The spawn failure is the simplest. posix_spawnp returns an error number, and the code keeps it in spawned but only compares it with 0. If Xvfb is not installed, spawned is ENOENT and the reason reads "Xvfb cannot be started". Passing the value to std::strerror gives "Xvfb cannot be started: No such file or directory" in the C locale, whereas a binary without execute permission gives the text for EACCES. I must use spawned and not errno here, because the posix_spawn functions report through their return value.

The missing display report needs more, because the explanation is in what the server writes to stderr, and the file actions open descriptor 2 on /dev/null. Suppose the server prints "Fatal server error:", then "could not open default font" on the next line, and exits. Today the read loop sees end of file, number stays empty, and the reason is "Xvfb did not report a display". With the output kept, it becomes "Xvfb did not report a display: Fatal server error: could not open default font".

Where to keep that output is the main choice. A second pipe looks natural next to the one for -displayfd, but somebody would have to drain it for as long as the server lives. Otherwise a talkative server would eventually block on a full pipe, and closing the read end would expose it to SIGPIPE. Letting Xvfb inherit the test program's stderr would mix its warnings into every run, including good ones. A file from std::tmpfile avoids both problems: the server can write whenever it likes, and the file has no name to clean up.

The parent's handle can go in a unique_ptr with std::fclose as the deleter, so every return from Start after that point closes it. On success the server still holds its own descriptor and goes on writing to the unnamed file, whose space is released once the last descriptor is closed. If std::tmpfile returns null, for instance because the temporary directory is not writable, I fall back to /dev/null as now. A missing capture file must not stop a server that would otherwise run.

Reading the file needs some care because the duplicated descriptor shares its file offset with the parent's. After a timeout or a refused connection the server may still be running, and a rewind in the parent would make it overwrite its earlier text. pread takes an explicit position and leaves the shared offset alone, and it also bypasses stdio buffering. When the server has exited, whatever it wrote to stderr is already in the file by the time the parent sees end of file on the pipe.

The text then has to suit a skip message. Server errors usually span several lines with blank ones between, so I collapse each run of spaces, tabs and line breaks into one space and trim the ends. I also keep only the last 1000 bytes, since a server that gives up probably names its fatal error near the end, after any warnings. When nothing was written, the helper returns an empty string, so the reason does not end in a dangling colon.

The silent case deserves its own wording. The loop condition discards the result of poll, so a wait that expires and a server that exits both end with an empty number. Keeping the result in ready separates them: 0 with an empty number means the first 20000 ms wait ran out, and the reason gains " within 20 seconds". The loop otherwise polls, reads and stops at the newline exactly as before, so a report of 99 still gives ":99".

The refused connection gets the same suffix. There the server has reported a display, yet XOpenDisplay returns null, and the server's output may explain it. The existing words "cannot connect to Xvfb on " and the name stay in front. In all three cases the old text remains the beginning of the new one, so anyone searching logs for it still finds it. The return values of Start do not change.

A check would run a small test program with a PATH that has no Xvfb and expect the system's error after "Xvfb cannot be started: ". A second would put a script named Xvfb first on PATH, let it print two lines to stderr and exit, and expect both lines joined by a space after "Xvfb did not report a display: ". The same script without any output should give the bare sentence. A script that only sleeps would cover the timeout wording, at the cost of a 20 second test.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -29,6 +31,35 @@
 extern char** environ;
 
 namespace kvtest {
+
+namespace {
+
+// What the server has written to log so far, made to follow a reason: ": " and the text on one line, or nothing
+// when there is no text. Of a long text only the last 1000 bytes are kept, since a fatal error comes after the
+// warnings.
+std::string ServerOutput(std::FILE* log)
+{
+  if (!log) return {};
+  constexpr size_t kMaxBytes = 1000;
+  std::string text;
+  char buffer[512];
+  ssize_t got = 0;
+  // The server shares the file offset and may still be writing; pread does not move it.
+  while ((got = pread(fileno(log), buffer, sizeof(buffer), off_t(text.size()))) > 0)
+    text.append(buffer, size_t(got));
+  if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? line : ": " + line;
+}
+
+}  // namespace
 
 X11TestDisplay* X11TestDisplay::Get(std::string& why)
 {
@@ -67,7 +98,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's stderr goes to an unnamed file, so a failure below can quote it. A pipe would have to be drained
+  // for as long as the server runs. Without a temporary file the output is dropped and the server starts anyway.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+  if (log)
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -76,7 +113,8 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    why = "Xvfb cannot be started";
+    // posix_spawnp returns the error number and does not set errno.
+    why = std::string("Xvfb cannot be started: ") + std::strerror(spawned);
     return false;
   }
   mServerPid = pid;
@@ -88,17 +126,21 @@
   // empty.
   pollfd p{pipeFds[0], POLLIN, 0};
   char c = 0;
-  while (poll(&p, 1, 20000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  int ready = 0;
+  while ((ready = poll(&p, 1, 20000)) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipeFds[0]);
   if (number.empty()) {
     why = "Xvfb did not report a display";
+    // Only a wait that ran out leaves 0 here; a server that ended makes the pipe ready with end of file.
+    if (ready == 0) why += " within 20 seconds";
+    why += ServerOutput(log.get());
     return false;
   }
   mName = ":" + number;
   setenv("DISPLAY", mName.c_str(), 1);
   mDisplay = XOpenDisplay(mName.c_str());
   if (!mDisplay) {
-    why = "cannot connect to Xvfb on " + mName;
+    why = "cannot connect to Xvfb on " + mName + ServerOutput(log.get());
     return false;
   }
   return true;
